The routine tests only notice that a stopped routine records no further marks. They would still pass if the suspended body were never destroyed and whatever it holds stayed alive. Please have them also check that a routine's locals are released when it is stopped by name, by id or with all others of its component, when its object is deactivated, when its component or object is destroyed, when it stops itself, when an awaited routine's error ends it, and when the world is torn down. Except for the self-stop, cover a routine that awaits another one. Engine behaviour stays as it is.

The header comment in Routine.h makes a specific promise: destroying the owner, or stopping the routine, destroys the coroutine frame where it waits. That promise matters to game code, because a body may keep a handle, a lock or a scoped effect in a local and rely on its destructor. I want the tests to hold the engine to it.

The present checks on a stopped routine look at three things: which marks were written, whether `IsRoutineRunning` still answers true for its name, and whether `Routines().Count()` is 0. None of them observes the coroutine frame. A runner that removed its entry but leaked the frame would give Count 0 and no further marks, so those checks would accept it. The only evidence that a frame is really gone is the destructor of something living inside it.

So I need a small local whose destructor leaves a trace. `ReleaseMark` takes a `Trace` and a text, and pushes the text into `Events` when it is destroyed. It is not copyable, so one object in a body gives exactly one event. If a frame were leaked, its event would be missing from the list, and the comparison would fail.

The obvious alternative is to call `Mark` from that destructor, which would also give a frame stamp. I decide against it, because `Mark` reads the frame count through the component's `World()`. When an object is destroyed or the world is torn down, the component may already be on its way out at that moment. `ReleaseMark` therefore keeps a reference to the `Trace` itself and writes its text without a stamp.

Nesting is where a leak would be easiest to miss. When a body awaits another `Routine`, the inner `Routine` object lives in the outer frame while the outer body is suspended. The runner holds the root, and only the destruction of the outer frame reaches the inner one. `HoldsOuter` awaits `HoldsInner`, and each body has its own `ReleaseMark`, so a test sees both frames and not just the root.

The order of the two events follows from C++ rules. In `HoldsOuter` the local `held` is constructed first and the awaited `Routine` later, so destroying the outer frame destroys the awaited `Routine` first. Its `Reset` destroys the inner frame. The expected list is therefore "inner-released" followed by "outer-released", and comparing the whole list also catches a missing or a doubled release.

Take the case of stopping by name. The fixture steps 0.1 s a frame, and the inner body waits 10 s of game time. After two frames, 0.2 s have passed and `Events` is still empty, which shows that nothing is released early. Then comes `StopRoutine("outer")` and five more frames. At 0.7 s the wait is far from over, so the two release events can only come from the stop, and a "never" mark would show that a body was resumed.

With only marks to look at, the same run would give an empty list both for a correct runner and for one that leaks the frames. With the release events, the correct runner gives two entries and the leaking one gives none. That difference is the whole point of the change.

The ways to stop differ in a single call, so a table of cases fits, in the same manner as the wait cases already use. Each case holds a name and a function that receives the fixture and the `RoutineId`. The cases are stopping by name, by id and through `StopAllRoutines`, deactivating the object, and destroying the component or the object. The case name goes into each failure message, so a failure points at one of them.

I check for the releases after some frames and not directly after the call. Objects and components are only marked by `Destroy` and go away at the end of the frame, and a stop may be deferred while a routine is being resumed. Demanding an immediate release would pin down something the headers do not promise. The five frames also match what the neighbouring tests probably allow before they expect an empty runner.

A routine that stops itself is the delicate case, because its frame must not be destroyed while its body is still executing. `StopsItself` calls `StopRoutine("self")` and then marks "after-stop". Today the expected list is just "after-stop@1", which says nothing about the frame afterwards. With a `ReleaseMark` at the top of the body the list becomes "after-stop@1", "self-released". The order shows that the frame outlives the rest of the running step, and the second entry shows that it does not linger.

An error is another way for a routine to end. `ThrowsOuter` awaits `Throws`, which throws on the first frame. `await_resume` rethrows that error in the outer body, which does not catch it, so its local must be released by unwinding. The test expects the single event "outer-released" and one error line, "Exception in routine outer: inside routine". The name in that line should be the outer one, because the runner keeps a name only for the routine that was started. Counting the line to exactly one also rules out a second report for the inner routine.

World teardown needs a `Trace` that lives longer than the world, so that test builds its own world in an inner scope and compares the list after the scope ends. This raises a problem in `Fixture` as well. There `Out` is declared last and so is destroyed before `World`. If a check fails and leaves a routine waiting, its `ReleaseMark` would write into a destroyed vector. I declare `Out` first so that it is destroyed last, and I correct the constructor comment, which claims that `World` comes before the other members.

The change needs `<functional>` for the table and `<utility>` for `std::move`. The expectations rest on what the headers declare: `Routine` destroys its handle in its destructor, and the runner owns its entries through `unique_ptr`. The removal of stopped entries sits in the runner's implementation, so the exact frame of a release still has to be checked there. The tests do not depend on that frame, as long as the release happens within the frames they step.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine::Core;
@@ -14,6 +16,22 @@
 struct Trace
 {
     std::vector<std::string> Events;
+};
+
+// A local of a coroutine body that records its own destruction, and so that of the frame it lives
+// in. It writes to the trace directly, without a frame stamp, because the component and its world
+// may already be going away at that moment.
+class ReleaseMark
+{
+public:
+    ReleaseMark(Trace& out, std::string what) : _out(out), _what(std::move(what)) {}
+    ~ReleaseMark() { _out.Events.push_back(_what); }
+    ReleaseMark(const ReleaseMark&) = delete;
+    ReleaseMark& operator=(const ReleaseMark&) = delete;
+
+private:
+    Trace& _out;
+    std::string _what;
 };
 
 // The coroutine bodies are members so they can call Mark and StopRoutine on the component that
@@ -78,6 +96,27 @@
         co_await NextFrame();
         Mark("outer-end");
     }
+    // Waits far longer than any test steps, so its local is released only when the routine is
+    // dropped where it waits.
+    Routine HoldsInner()
+    {
+        ReleaseMark held(*Out, "inner-released");
+        co_await WaitSeconds(10.0f);
+        Mark("never");
+    }
+    Routine HoldsOuter()
+    {
+        ReleaseMark held(*Out, "outer-released");
+        co_await HoldsInner();
+        Mark("never");
+    }
+    // The error of the awaited routine is rethrown here and not caught.
+    Routine ThrowsOuter()
+    {
+        ReleaseMark held(*Out, "outer-released");
+        co_await Throws();
+        Mark("never");
+    }
     Routine Throws()
     {
         co_await NextFrame();
@@ -87,6 +126,8 @@
     // recorded, and it is not resumed from there, so "never" is not.
     Routine StopsItself()
     {
+        // Must outlive the rest of the running step, and be released after it.
+        ReleaseMark held(*Out, "self-released");
         co_await NextFrame();
         StopRoutine("self");
         Mark("after-stop");
@@ -99,14 +140,16 @@
 {
     explicit Fixture(float dt = 0.1f) : World(ClockMode::FixedStep, dt)
     {
-        // World is declared before the other members, so it is already built when the body asks it
-        // for a scene, an object and the component.
+        // The members are already built when the body runs, so it can ask World for a scene, an
+        // object and the component.
         Comp = &World.CreateScene("S").CreateObject("o").AddComponent<Runner>();
         Comp->Out = &Out;
     }
+    // Declared before World and so destroyed after it: a routine still waiting when the world goes
+    // away may write its release here.
+    Trace Out;
     Engine::Core::World World;
     Runner* Comp;
-    Trace Out;
 };
 
 struct WaitCase
@@ -215,6 +258,63 @@
     EXPECT_EQ(f.World.Routines().Count(), 0u);
 }
 
+struct StopCase
+{
+    const char* Name;
+    std::function<void(Fixture&, RoutineId)> Stop;
+};
+
+TEST(Routines, StoppingReleasesWhatTheWaitingBodiesHold)
+{
+    const std::vector<StopCase> cases = {
+        {"by name", [](Fixture& f, RoutineId) { f.Comp->StopRoutine("outer"); }},
+        {"by id", [](Fixture& f, RoutineId id) { f.Comp->StopRoutine(id); }},
+        {"all of the component", [](Fixture& f, RoutineId) { f.Comp->StopAllRoutines(); }},
+        {"object deactivated", [](Fixture& f, RoutineId) { f.Comp->Object().SetActive(false); }},
+        {"component destroyed", [](Fixture& f, RoutineId) { Scene::Destroy(*f.Comp); }},
+        {"object destroyed", [](Fixture& f, RoutineId) { Scene::Destroy(f.Comp->Object()); }},
+    };
+    for (const StopCase& c : cases)
+    {
+        Fixture f;
+        const RoutineId id = f.Comp->StartRoutine("outer", f.Comp->HoldsOuter());
+        f.World.StepFrames(2);
+        EXPECT_TRUE(f.Out.Events.empty()) << c.Name << ": nothing is released while it waits";
+        c.Stop(f, id);
+        f.World.StepFrames(5);
+        // The awaited routine lives in the outer frame and is younger than the outer local, so it
+        // goes first.
+        EXPECT_EQ(f.Out.Events, (std::vector<std::string>{"inner-released", "outer-released"})) << c.Name;
+        EXPECT_EQ(f.World.Routines().Count(), 0u) << c.Name;
+    }
+}
+
+TEST(Routines, TearingDownTheWorldReleasesAWaitingRoutine)
+{
+    Trace out;
+    {
+        World world;
+        Runner& comp = world.CreateScene("S").CreateObject("o").AddComponent<Runner>();
+        comp.Out = &out;
+        comp.StartRoutine("outer", comp.HoldsOuter());
+        world.StepFrames(2);
+        EXPECT_TRUE(out.Events.empty());
+    }
+    EXPECT_EQ(out.Events, (std::vector<std::string>{"inner-released", "outer-released"}));
+}
+
+TEST(Routines, AnErrorInAnAwaitedRoutineEndsTheOuterOne)
+{
+    ScopedLogCapture log;
+    Fixture f;
+    f.Comp->StartRoutine("outer", f.Comp->ThrowsOuter());
+    f.World.StepFrames(3);
+    // Reported once, under the name of the routine that was started.
+    EXPECT_EQ(log.Count("Exception in routine outer: inside routine", LogLevel::Error), 1u);
+    EXPECT_EQ(f.Out.Events, (std::vector<std::string>{"outer-released"}));
+    EXPECT_EQ(f.World.Routines().Count(), 0u);
+}
+
 TEST(Routines, AnErrorEndsOnlyThatRoutine)
 {
     ScopedLogCapture log;
@@ -233,7 +333,8 @@
     Fixture f;
     f.Comp->StartRoutine("self", f.Comp->StopsItself());
     f.World.StepFrames(4);
-    EXPECT_EQ(f.Out.Events, (std::vector<std::string>{"after-stop@1"}));
+    // The release comes second: the frame is not destroyed under the body that is still running.
+    EXPECT_EQ(f.Out.Events, (std::vector<std::string>{"after-stop@1", "self-released"}));
     // A stopped routine must also leave the world's list, not merely stay suspended in it.
     EXPECT_EQ(f.World.Routines().Count(), 0u);
 }
